The tests for the log text of an unusable answer leave parts of the documented rule unchecked. Private keys inside nested objects and arrays, true and false as private values, and line breaks inside a hidden value are untested. So is a private key beneath very deep nesting. It is also unchecked that a secret word counts in the middle of a key, while the buyer, receiver and fetcher prefixes count only at its beginning. Please cover these cases, so that a later change to the scanner can neither leak buyer data nor hide harmless fields unnoticed.

The table of cases compares whole texts, so it is the right place to pin what the log line looks like. Its comment says that a private value is replaced whole, "be it text, number or object". The header promises more: the value of a private key is hidden whatever its type, and only null stays. True and false are missing from that comment. Arrays are missing too, although the deep nesting test already hides one. The behaviour itself is probably right, so what is needed is more checks and no change to the function.

The largest gap is where a private key stands. A marketplace answer usually wraps its data, so a receiver's name is more likely to sit in an order inside an array than at the top of the text. A scanner that looked for keys only in the outermost object would leak exactly those values. I therefore want a case with "receiver_name" and "buyer_nick" in two objects of an "orders" array, below a "trade" object. For the first of these objects, {"oid": 1, "receiver_name": "w"}, the logged text must be {"oid": 1, "receiver_name": "***"}. The "tid" and "oid" numbers around the names must stay.

Values of other types come next. With "buyer_tags" holding an array that contains null and a nested object, the whole array must become one "***", because null is spared only when it is the value of the key itself. With "session_open": true and "token_used": false, both values must become the quoted mark. A public "x": [1] at the end of the same text shows that the scanner resumes at the right character and does not hide arrays in general.

Line breaks need a case of their own, because hiding and flattening meet there. If "buyer_info" holds an object spread over several lines, the breaks inside it must vanish with the value, and must not remain as stray spaces. The CR LF after the following comma lies outside the hidden value, so it becomes two spaces. The expected line is therefore {"buyer_info": "***",  "x": 1}, with two spaces before "x". I keep this input in an ordinary string literal with \r\n escapes, as NotJsonIsCopied does, so that the breaks are explicit.

The nesting test uses 200000 arrays, but all of them lie under "buyer_nick" and are skipped as one value. That checks the skipping of a value, not the copying of public text. The same depth outside the key asks a different question: 200000 opening brackets must be copied, the key below them must be found, and the closing brackets must follow. The inner {"buyer_nick":"w"} must become {"buyer_nick":"***"}. I store the input and the expected text in QString variables before comparing them, as the existing test does with deep, so that EXPECT_EQ receives plain strings.

The rule for key names has two halves that are easy to mix up. The person prefixes count only at the beginning of a key, while "password", "secret", "session" and "token" count anywhere in it. If the prefixes were searched anywhere, "has_buyer_message": true would be logged as "***", and a harmless flag would be lost. If the secret words were matched only at the ends of a key, "top_session_id" would be logged openly. A table case for each half shows the effect on the text.

I also want to ask IsPrivateAnswerKey directly, because a failure there names the key and points at the rule instead of the scanner. A separate test suits this better than longer lists in the existing one, since its subject is the position of the word. It includes "CLIENT_SECRET_ID", where position and case are combined, and "invoice_kind", because only "invoice_name" is private among the invoice keys.

Two comments have to follow. The introduction says that the last test asks IsPrivateAnswerKey, which will be true of the last two tests. The list of value types above the table must also name true, false and arrays. I leave the existing expectations as they are, and I take every new one from the header's rule and not from guesses about how the scanner works.

@@ -8,7 +8,7 @@
 
 // Checks how an answer is made fit for the log: the text is copied as it stands, values under
 // private keys become "***", and line breaks become spaces. The first test compares whole texts,
-// the second feeds extreme and cut-off input, and the last asks IsPrivateAnswerKey directly which
+// the second feeds extreme and cut-off input, and the last two ask IsPrivateAnswerKey directly which
 // key names count as private.
 TEST(ZopAnswerTextForLog, KeepsTheAnswerButHidesPrivateValues) {
     // `answer` is the raw text and `logged` the exact text expected; `name` is printed when a case
@@ -20,9 +20,9 @@
     };
     // Spacing is part of the expectation. Each CR and each LF turns into one space, so CR LF plus
     // two spaces of indent gives four spaces before "a", and LF plus two gives three before "b". A
-    // private value is replaced whole, be it text, number or object, and always by a quoted "***",
-    // while null stays. An escaped key is matched by its decoded name but copied in its own
-    // spelling.
+    // private value is replaced whole, be it text, number, true, false, array or object, and always
+    // by a quoted "***", while null stays. An escaped key is matched by its decoded name but copied
+    // in its own spelling.
     const Case cases[] = {
         {"EmptyObject", "{}", "{}"},
         {"Unchanged", R"({"a": [1, 2.5, true, null], "b": {"c": "d"}})",
@@ -44,6 +44,19 @@
          R"({"buyer_nick": "***", "receiver_address": "***", "ok": "}"})"},
         {"SellerDataStays", R"({"nick": "seller_one", "seller_memo": "memo", "title": "T恤"})",
          R"({"nick": "seller_one", "seller_memo": "memo", "title": "T恤"})"},
+        {"PrivateKeysBelowObjectsAndArrays",
+         R"({"trade": {"tid": 7, "orders": [{"oid": 1, "receiver_name": "w"}, {"oid": 2, "buyer_nick": "w"}]}})",
+         R"({"trade": {"tid": 7, "orders": [{"oid": 1, "receiver_name": "***"}, {"oid": 2, "buyer_nick": "***"}]}})"},
+        {"ArraysAndTruthValues",
+         R"({"buyer_tags": ["a", null, {"b": [1, 2]}], "session_open": true, "token_used": false, "x": [1]})",
+         R"({"buyer_tags": "***", "session_open": "***", "token_used": "***", "x": [1]})"},
+        // The breaks inside the hidden object go with it; the CR LF after its comma gives two spaces.
+        {"LineBreaksInsideAPrivateValue", "{\"buyer_info\": {\r\n  \"name\": \"w\",\r\n  \"age\": 5\r\n},\r\n\"x\": 1}",
+         "{\"buyer_info\": \"***\",  \"x\": 1}"},
+        {"PersonPrefixInsideAKeyStays", R"({"has_buyer_message": true, "buyer_message": "hi", "order_receiver_count": 2})",
+         R"({"has_buyer_message": true, "buyer_message": "***", "order_receiver_count": 2})"},
+        {"SecretWordInsideAKey", R"({"top_session_id": "s", "old_password_hash": "h", "x": "y"})",
+         R"({"top_session_id": "***", "old_password_hash": "***", "x": "y"})"},
         {"NotJsonIsCopied", "<html>\r\n<body>x</body>", "<html>  <body>x</body>"},
     };
     for (const Case& c : cases)
@@ -57,6 +70,13 @@
     // The whole nested value collapses to one mark, and the closing brace after it must still be
     // found.
     EXPECT_EQ(ZopAnswerTextForLog(deep), QStringLiteral("{\"buyer_nick\":\"***\"}"));
+    // The same depth around the private key. Here the brackets are copied, and the key below them
+    // must still be found.
+    const QString opening(200000, u'[');
+    const QString closing(200000, u']');
+    const QString below = opening + QStringLiteral("{\"buyer_nick\":\"w\"}") + closing;
+    const QString belowLogged = opening + QStringLiteral("{\"buyer_nick\":\"***\"}") + closing;
+    EXPECT_EQ(ZopAnswerTextForLog(below), belowLogged);
     // The texts end inside a string, after a colon, after a key, at a lone quote, after a
     // backslash and inside an unclosed object. Each is a place where a scanner could read past the
     // end.
@@ -77,4 +97,14 @@
         EXPECT_FALSE(IsPrivateAnswerKey(QString::fromUtf8(key))) << key;
 }
 
+TEST(IsPrivateAnswerKey, PlaceOfThePrivateWordInTheKey) {
+    // A secret word counts wherever it stands in the key, in any case.
+    for (const char* key : {"token_type", "top_session_id", "old_password_hash", "CLIENT_SECRET_ID"})
+        EXPECT_TRUE(IsPrivateAnswerKey(QString::fromUtf8(key))) << key;
+    // The prefixes that name a person count only at the beginning of the key, and of the invoice
+    // keys only "invoice_name" is private.
+    for (const char* key : {"has_buyer_message", "order_receiver_count", "last_fetcher_id", "invoice_kind"})
+        EXPECT_FALSE(IsPrivateAnswerKey(QString::fromUtf8(key))) << key;
+}
+
 }  // namespace
